A planned run misses name clashes between files and directories. If the run itself places a file DATA in the target and a later disk brings a folder DATA, the plan still lists the directory as made. A file, archive member or piece whose path is already a directory is planned as written, and a split archive is unpacked into a subdirectory whose name a file holds. A real run cannot do these things, so the plan should refuse the directory and report the others as errors. A directory met again in different letter case should be listed once.

The plan is meant to say in advance what a run does, so its answers have to account for what the run itself has already done. `EnterOrMakeDirectory` does this only in part. It asks the machine through `dos::GetFileAttr`, and a file found there makes it return false. A file that the plan has placed is not on the machine, because a plan writes nothing, so it goes unnoticed.

Take a disk whose plain file DATA is planned as `C:\APP\DATA`, followed by a disk with a folder of that name, with neither on the machine. Today `GetFileAttr("C:\APP\DATA")` gives nothing, `std::find` over `plan_.directories` finds nothing, the path is appended and the method returns true. The plan then holds a file and a directory at one path. With the new check the planned copy is found, nothing is appended and the result is false, which is the answer a file on the machine already gets.

The opposite clash is missing as well. In `Place`, a copy is checked only for a destination longer than `kDosPathMax`. If `C:\APP\README` is a directory and the disk has a plain file README, the plan records the copy without an error today. The new lines add `C:\APP\README: a directory has that name` to the errors and call `RecordNotInstalled`. The file stays in the plan, just as an over-long one does, so a report can still show where it was meant to go.

Both questions need the machine and the plan together, so I put them into two small helpers, `DirectoryAt` and `FileAt`. The machine answers first, and the plan is consulted for what it lacks. `FileAt` can use `PlanWrites` for copies and unpacked members, which already compares without regard to ASCII letter case. That function is documented as leaving out files removed at the end, which suits this use: a file that is gone blocks nothing.

Pieces of split archives are the exception. `PlanWrites` does not count them, because they do not survive the run, but until the join they do lie in the target and hold their names. I therefore test them separately in `FileAt`, provided they are not marked `removedAtEnd`. Making `PlanWrites` count pieces would be shorter but wrong: the planning front end uses it to decide whether a group item's command line points to a file the run leaves behind.

The order inside `FileAt` matters. A copy refused because of a directory still stands in the plan with that directory's path as its destination. If the plan were searched for files first, that refused copy would look like a file in the way of its own blocker, and a later entry into the same directory would fail. So `FileAt` returns false as soon as `DirectoryAt` is true, and `EnterOrMakeDirectory` likewise asks for the directory first.

For archive members there is already a proper route. The contract of `CreateOutput` is that it returns null when the output cannot be made, and the reader reports that as `MemberProblem::CannotOpen` and goes on with the next member. The planned version always returns a `CountedOutput`, so that outcome never arises from it. Returning null when `DirectoryAt` is true gives the member an ordinary error line and leaves it out of the counted members. The alternative, filtering `members` after the extraction, would need a second way of wording the same failure. `PlannedArchiveFiles` has to receive the plan for this, and its only construction here is in `PlanUnpacking`, which already has it.

A piece whose destination is a directory cannot be placed, so `CollectPiece` reports it and returns before opening the source. Keeping its payload would let the plan join an archive that the machine could not assemble. The consequence is that a missing follower probably also produces a join error later, since the chain then lacks that piece. I accept the second line, because the join really does fail, and the first line names the cause.

`JoinArchive` needs two checks once `join.directory` is known. The archive goes into that directory and is unpacked there, so a file of that name stops it. The joined archive is also moved there under its own name, so a directory at that path stops it too. Both use the local `fail`, which keeps the wording of join errors uniform. I place them before the payloads are concatenated, since a join that has nowhere to go need not be walked or decoded. For an archive DATA.LZH bound for `C:\APP\SUB`, where SUB is a planned copy, the error becomes `joined archive DATA.LZH: a file has the name of its directory C:\APP\SUB`.

The directory list has a smaller flaw of the same origin. `std::find` compares exactly, so entering `C:\APP\Data` and later `C:\APP\DATA` records two directories where DOS has one. `DirectoryAt` compares with `script::EqualIgnoringAsciiCase`, so the second call returns true without another entry, and the first spelling stays. I use the ASCII comparison rather than the Windows-1252 one because planned paths are already matched that way in `PlanWrites`, and two rules for the same paths would be worse than one.

I keep `EnterOrMakeDirectory` silent in the plan's errors. It has no `RunContext`, and its false result already means that the directory can be neither entered nor made. How the run reacts to that is presumably the same whether the file is on the machine or only planned, but it is worth confirming that the reaction shows up in the plan.

Tests should pin down a planned copy followed by a directory of the same name, expecting false and no new entry, and the same with a piece not yet joined. They should also cover a copy, a piece and a volume member that each meet a directory, a join into a subdirectory named like a planned file, and two spellings of one directory giving a single entry. One more case deserves its own check: after a copy is refused because of a planned directory, entering that directory again must still succeed.

@@ -5,7 +5,8 @@
  * members and damage show up without anything being written. Pieces of split archives are read
  * from their disks into pieces_, keyed by upper-case name. JoinArchives, called after the last
  * disk, follows each chain of volume headers, concatenates the payloads and decodes the result
- * from memory. PlanWrites answers questions against the finished plan.
+ * from memory. A name that a directory holds cannot become a file, nor the other way round; both
+ * the machine and the plan so far are asked. PlanWrites answers questions against the plan.
  */
 #include "installer/engine/plan_effects.h"
 
@@ -63,13 +64,36 @@
     std::uint32_t size_ = 0;
 };
 
+// Whether the run would find a directory at `path`: one on the machine, or one the plan has made.
+bool DirectoryAt(const InstallPlan& plan, const std::string& path) {
+    if (const auto attributes = dos::GetFileAttr(path))
+        return (*attributes & dos::kAttrDirectory) != 0;
+    return std::any_of(plan.directories.begin(), plan.directories.end(),
+                       [&path](const std::string& planned) {
+                           return script::EqualIgnoringAsciiCase(planned, path);
+                       });
+}
+
+// Whether the run would find a file at `path`: one on the machine, or one the plan has placed.
+bool FileAt(const InstallPlan& plan, const std::string& path) {
+    // A file refused because of a directory stays in the plan, so the directory is asked first.
+    if (DirectoryAt(plan, path)) return false;
+    if (dos::GetFileAttr(path) || PlanWrites(plan, path)) return true;
+    // PlanWrites passes over pieces, but they lie in the target until their archive is joined.
+    return std::any_of(plan.files.begin(), plan.files.end(), [&path](const PlannedFile& file) {
+        return file.kind == PlacementKind::CollectPiece && !file.removedAtEnd &&
+               script::EqualIgnoringAsciiCase(file.destination, path);
+    });
+}
+
 // The archive reader's files for a plan: the archive is read from the machine (or from memory,
-// for a joined one), existing outputs are looked up there, and every output is only counted.
+// for a joined one), existing outputs are looked up there, and every output that can be made is
+// only counted.
 class PlannedArchiveFiles final : public lha::ArchiveFiles {
   public:
-    PlannedArchiveFiles(std::vector<PlannedOutput>& members,
+    PlannedArchiveFiles(const InstallPlan& plan, std::vector<PlannedOutput>& members,
                         const std::vector<std::uint8_t>* joined)
-        : members_(members), joined_(joined) {}
+        : plan_(plan), members_(members), joined_(joined) {}
     // With joined data, the path is ignored and the in-memory bytes are read instead.
     std::unique_ptr<lha::ArchiveSource> OpenArchive(const std::string& path) override {
         if (joined_) return std::make_unique<lha::MemorySource>(*joined_);
@@ -83,11 +107,14 @@
     // Nothing is written, so there is no attribute to clear.
     void ClearReadOnly(const std::string&) override {}
     std::unique_ptr<lha::OutputFile> CreateOutput(const std::string& path) override {
+        // The reader reports a null output as a member that cannot be written.
+        if (DirectoryAt(plan_, path)) return nullptr;
         return std::make_unique<CountedOutput>(members_, path);
     }
 
   private:
     DosArchiveFiles machine_;
+    const InstallPlan& plan_;
     std::vector<PlannedOutput>& members_;
     const std::vector<std::uint8_t>* joined_;
 };
@@ -147,7 +174,7 @@
     // members is declared before files, so the counters' references to it stay valid for as long
     // as the reader runs.
     std::vector<PlannedOutput> members;
-    PlannedArchiveFiles files(members, joined);
+    PlannedArchiveFiles files(plan, members, joined);
     PlanExtraction extraction(run, plan, archive);
     // The same object serves the reader as both progress and policy.
     lha::LhaReader reader(files, extraction, extraction);
@@ -164,17 +191,13 @@
 PlanEffects::PlanEffects(InstallPlan& plan, std::string scriptInTarget)
     : plan_(plan), scriptInTarget_(std::move(scriptInTarget)) {}
 
-// An existing directory is not recorded, because the run would not need to make it.
+// An existing directory is not recorded, because the run would not need to make it. A missing one
+// is recorded once; later calls for it also succeed, as the run would then find it made.
 bool PlanEffects::EnterOrMakeDirectory(const std::string& path) {
-    const auto attributes = dos::GetFileAttr(path);
-    if (attributes && (*attributes & dos::kAttrDirectory)) return true;
-    // A file of that name keeps the directory from being made, as on the machine.
-    if (attributes) return false;
-    // Each missing directory is recorded once. Later calls for it also succeed, as the run would
-    // then find it made.
-    if (std::find(plan_.directories.begin(), plan_.directories.end(), path) ==
-        plan_.directories.end())
-        plan_.directories.push_back(path);
+    if (DirectoryAt(plan_, path)) return true;
+    // A file of that name, on the machine or placed by the run, keeps it from being made.
+    if (FileAt(plan_, path)) return false;
+    plan_.directories.push_back(path);
     return true;
 }
 
@@ -197,12 +220,15 @@
     }
     switch (placement.kind) {
         case PlacementKind::Copy:
-            // A copy's destination becomes the full file path. An over-long path is reported as an
-            // error, but the file stays in the plan.
+            // A copy's destination becomes the full file path. An over-long path, or one that a
+            // directory holds, is reported as an error, but the file stays in the plan.
             file.destination = JoinDosPath(placement.directory, FileNamePart(placement.source));
             if (file.destination.size() > kDosPathMax) {
                 RecordNotInstalled(run.state);
                 plan_.errors.push_back(file.destination + ": path too long for DOS");
+            } else if (DirectoryAt(plan_, file.destination)) {
+                RecordNotInstalled(run.state);
+                plan_.errors.push_back(file.destination + ": a directory has that name");
             }
             break;
         case PlacementKind::UnpackVolume:
@@ -223,6 +249,12 @@
 void PlanEffects::CollectPiece(RunContext& run, PlannedFile& file) {
     const std::string name = FileNamePart(file.source);
     file.destination = JoinDosPath(file.destination, name);
+    // The run could not place the piece over a directory, so it is not kept for the join.
+    if (DirectoryAt(plan_, file.destination)) {
+        RecordNotInstalled(run.state);
+        plan_.errors.push_back(file.destination + ": a directory has that name");
+        return;
+    }
     // The piece is read whole, placement.size bytes. A failed open (which gives -1), a short read,
     // or a file smaller than a volume header is an error, and no piece is kept.
     dos::File input = dos::File::OpenExisting(file.source, dos::kOpenRead);
@@ -267,6 +299,12 @@
     join.archive = name;
     join.pieces = {name};
     join.directory = JoinedArchiveDirectory(target, subdirectory);
+    // The run moves the joined archive into this directory and unpacks it there, so neither name
+    // may be held by the other kind of entry.
+    if (FileAt(plan_, join.directory))
+        return fail("a file has the name of its directory " + join.directory);
+    if (DirectoryAt(plan_, JoinDosPath(join.directory, name)))
+        return fail("a directory has its name in " + join.directory);
     // Payloads are appended in chain order, starting with the named piece. visited holds the
     // upper-case names already used and is handed to NextPiece at each step.
     std::vector<std::uint8_t> joined = first->second.payload;
